The thumb in the nail room's close-up is cut off at the sides. Its lower part widens past the left and right edges of its picture, `_muzhi_lxy.png`, so the finger ends in two straight vertical cuts and loses its dark outline there. The thumb should show its full curved sides and outline down to the bottom, with the shading reaching both sides. Its shape, its centring and the nail's place on it must stay as they are, so the thumb picture may become wider than 300 pixels. The other two finger pictures should not change.

`finger` paints around a fixed centre, `cx = 150`, which is the middle of a 300-pixel picture. The half width starts at `r = w / 2` by the rounded tip and grows to `r * 1.12` at row 1000. Nothing connects that growth to the picture's width. All three finger pictures are registered as 300 x 840, whatever width is passed to `finger`, so a wide enough finger runs out of picture on the way down.

For `w = 260` it just fits. The half width ends at 145.6, so the sides reach x = 4.4 and x = 295.6, and the 5-pixel outline adds 2.5 on each side, giving 1.9 to 298.1. For the thumb, `w = 290` gives `r = 145` and an end half width of 162.4. The sides then head for x = -12.4 and x = 312.4, both outside the picture. The tip still fits, because 150 - 145 leaves 5 pixels. By my estimate from the curve's control points, the side crosses the picture's edge near the middle of the finger's height. Below that the outline is gone and skin fills the picture right up to its border.

Two cheaper remedies suggest themselves, and I reject both. Passing a smaller width for the thumb would bring it inside 300 pixels, but the thumb would end up little wider than the 260 finger, and the skin beside the nail would shrink. Flattening the growth for the thumb alone would leave almost parallel sides, since only about 2.5 pixels per side remain between the tip's half width and the largest one that fits with its outline. The shape is fine as it is, and the picture is what is too small.

So the picture's width should follow from the finger's width. I put the 1.12 growth and the outline width into `kFingerFlare` and `kFingerLine`, and let `fingerPictureWidth` compute the room needed from the same values that the drawing uses. It keeps 300 as a minimum and rounds a larger result up to an even number, so the centre falls on a whole pixel. For 290 the sum is 324.8 + 5 = 329.8, which truncates to 329 and becomes 332 with the margin. For 260 it is 296.2, which becomes 299 and so stays at 300, and 230 stays at 300 as well.

Inside `finger`, the centre becomes half of `c.width()`. In a 300-pixel picture that is still 150, so those two fingers are drawn as before. In the 332-pixel thumb picture it is 166, so the sides end at 3.6 and 328.4, and the outline spans 1.1 to 330.9. The other control points of the side curve are at `r` and `r * 1.1`, both smaller than the end value, so the curve cannot bulge beyond that.

The shading rectangle needs the same treatment. It is 300 wide today, and in a wider picture it would leave a strip of flat skin down the thumb's right side, so it has to span `c.width()`. The gradient is already placed relative to `cx`, and so are the fold around the nail and the glint, so they move with the centre on their own.

In `addNail`, a small `fingerPicture` lambda takes the width once and uses it both for the picture's size and for the painting, so the two cannot disagree. The file names and the height of 840 stay. The layout probably anchors the sprite at its middle, in which case 16 more pixels on each side leave the thumb and its nail where they are. Whether anything else relies on the thumb picture being 300 wide still has to be checked.

A test should render `_muzhi_lxy.png` and require its first and last columns to be fully transparent in every row. Under the present code that fails in the lower rows, for example at row 800, where skin fills both columns. It should also pin the other two pictures at 300 x 840, and check that the thumb's lower rows have a dark outline pixel on both sides.

@@ -134,15 +134,26 @@
     c.stroke(Rgba::hex(0xD98C9C), 3.5);
 }
 
-// The close-up finger, painted in a 300 x 980 space and squeezed into its 840-pixel picture:
-// the layout stretches it back, so the finger reaches the bottom of a tall screen too.
+// The close-up finger, painted in a space 980 high and as wide as its picture, and squeezed into
+// the picture's 840 pixels: the layout stretches it back, so the finger reaches the bottom of a
+// tall screen too.
 constexpr double kFingerStretch = 980.0 / 840.0;
-
-// Paints one finger of width w, centred on x = 150. The half width grows from r at the rounded tip
-// to 1.12 r at the bottom: 130 to 145.6 for w = 260. The thumb differs in having its joint lower
-// and no second joint.
+constexpr double kFingerFlare = 1.12;  // width at the bottom, as a multiple of the width at the tip
+constexpr double kFingerLine = 5;      // width of the outline
+
+// The picture width that holds a finger of width w: its flared bottom, the outline and at least a
+// pixel of margin on either side, but never less than 300. Wider pictures get an even width, which
+// puts the finger's centre on a whole pixel.
+constexpr int fingerPictureWidth(double w) {
+    const int needed = static_cast<int>(w * kFingerFlare + kFingerLine) + 3;
+    return needed > 300 ? needed + needed % 2 : 300;
+}
+
+// Paints one finger of width w, centred across the picture, which has to be fingerPictureWidth(w)
+// wide. The half width grows from r at the rounded tip to kFingerFlare * r at the bottom: 130 to
+// 145.6 for w = 260. The thumb differs in having its joint lower and no second joint.
 void finger(Canvas& c, double w, bool thumb) {
-    const double cx = 150, top = 26, r = w / 2;
+    const double cx = c.width() / 2.0, top = 26, r = w / 2;
     // The layout centres the finger at y = 300 and stretches it to 980, so its top edge lies at
     // 790, and 790 - 216.5 gives 573.5, the height of the nail's centre. Move the finger in
     // closeUpLayout and this value has to follow, or the nail leaves its fold.
@@ -158,8 +169,8 @@
         cairo_t* cr = d.cr();
         cairo_new_path(cr);
         cairo_arc(cr, cx, top + r, r, 3.14159265358979323846, 2 * 3.14159265358979323846);
-        cairo_curve_to(cr, cx + r, top + r + 300, cx + r * 1.1, 700, cx + r * 1.12, 1000);
-        cairo_line_to(cr, cx - r * 1.12, 1000);
+        cairo_curve_to(cr, cx + r, top + r + 300, cx + r * 1.1, 700, cx + r * kFingerFlare, 1000);
+        cairo_line_to(cr, cx - r * kFingerFlare, 1000);
         cairo_curve_to(cr, cx - r * 1.1, 700, cx - r, top + r + 300, cx - r, top + r);
         cairo_close_path(cr);
     };
@@ -169,7 +180,7 @@
     c.save();
     outline(c);
     c.clip();
-    c.rect(0, 0, 300, 1000);
+    c.rect(0, 0, c.width(), 1000);
     c.linear(cx - r * 1.1, 0, cx + r * 1.1, 0,
              {{0, Palette::skinShade.withAlpha(0.7)}, {0.3, Rgba(1, 1, 1, 0.18)}, {0.55, Rgba(1, 1, 1, 0)},
               {1, Palette::skinShade.withAlpha(0.85)}});
@@ -201,7 +212,7 @@
     // Ends the clip, so that the outline keeps its full width.
     c.restore();
     outline(c);
-    c.stroke(Palette::skinShade.darker(0.3), 5);
+    c.stroke(Palette::skinShade.darker(0.3), kFingerLine);
     c.restore();
 }
 
@@ -442,9 +453,13 @@
     // Empty on purpose: it gives the parent of the nail layers the size of the whole panel.
     pack.picture("zhijiameijia_lxy.png", 768, 1024, [](Canvas&) {});
     pack.picture("heidi_lxy.png", 768, 1024, [](Canvas& c) { c.paint(Rgba(0.2, 0.1, 0.25, 0.55)); });
-    pack.picture("_xiaozhi_lxy.png", 300, 840, [](Canvas& c) { finger(c, 230, false); });
-    pack.picture("_zhongzhi_lxy.png", 300, 840, [](Canvas& c) { finger(c, 260, false); });
-    pack.picture("_muzhi_lxy.png", 300, 840, [](Canvas& c) { finger(c, 290, true); });
+    // The picture's width follows from the finger's, so a wide finger isn't cut off at the sides.
+    const auto fingerPicture = [&pack](const char* name, double w, bool thumb) {
+        pack.picture(name, fingerPictureWidth(w), 840, [w, thumb](Canvas& c) { finger(c, w, thumb); });
+    };
+    fingerPicture("_xiaozhi_lxy.png", 230, false);
+    fingerPicture("_zhongzhi_lxy.png", 260, false);
+    fingerPicture("_muzhi_lxy.png", 290, true);
     pack.picture("jiantou_lxy.png", 70, 100, [](Canvas& c) {
         // The tip is at the bottom (y = 94), as the arrow hangs above a nail and points down at
         // it.
